Separating coincident mesh nodes can undo the order it is meant to protect. When three nodes of a line sit on the far edge, one ends up behind its neighbour. A run spread upwards can overtake the next node, and a pair at the edge can be moved back and forth until it lands on the edge again. The splines need growing positions. Nodes that stand in order along an inner row or column should come out strictly growing wherever the line's ends leave room. The end nodes, deliberate folds and lines without coincident neighbours must stay as they are.

NudgeCoincidentPoints prepares the destination grid of the mesh warp, and the warp's run calls it with its own nudge step on the destination nodes. Its purpose is that the splines through the nodes keep growing along each row in x and along each column in y. I therefore judge the present code by one question: if the nodes of a line stand in order, some of them equal, do they come out strictly growing?

NudgeLine works on one line and looks only at neighbours that are equal. It normally raises the later node of such a pair, and at the line's end it lowers the earlier one instead. For a single pair in the middle, or a run with plenty of space above it, this works. The trouble starts when a moved node reaches a neighbour that is not part of the equal pair.

The far edge shows it most clearly. Take a row with x values 0, 50, 100, 100, 100 and a step of 0.01. At the pair of the third and fourth nodes, the fourth is raised to 100.01. At the last pair the values before the move still count as equal, so the fourth node is lowered to 99.99. The row is now 0, 50, 100, 99.99, 100. The next pass finds no equal neighbours and the loop stops, with the third node standing behind the fourth.

The same happens without the edge. In 0, 10, 10, 10.005, 100 the third node is raised to 10.01 and passes the fourth at 10.005. The two are not equal, so no later pass touches them. The line had only a coincident pair before and has a backward step afterwards, which is arguably worse for a spline than the equal pair was.

There is also a case that never settles. In 0, 50, 99.99, 100, 100 the first pass lowers the fourth node to 99.99, which is now equal to the third. The second pass raises it by a step, and in float arithmetic 99.99 plus 0.01 gives exactly 100, so it is back on the edge. The passes alternate until kMaxNudgePasses is used up. That constant is four times kMeshGridNodes and so even, which means the last pass is a raising one and the node finishes on the edge, coincident again.

All three cases have one cause: the code treats equality as the only thing to repair and forgets which neighbours were in order to begin with. Simply treating every backward pair as wrong would not do either. A user can drag a node past its neighbour on purpose, and the present code leaves such a fold alone. Straightening folds would change pictures that nobody asked to change.

So I record the order first. For each pair of neighbours, inOrder says whether the later node is at or above the earlier one before anything moves. Only those pairs are then held to strict growth. A backward pair is marked false and is never repaired. The comparison also gives false for a NaN, so such a node does not drag its neighbours along.

With the order known, two sweeps are enough. The upward sweep goes from the second node to the last but one and lifts a node that is not above its in-order predecessor. This spreads a run in steps, as today, and also carries along a later node that the run would overtake. The downward sweep goes back from the last but one to the second and lowers a node that is not below its in-order successor. It therefore pushes a crowded stretch away from the far edge. Neither sweep writes the first or the last node, so both ends of the line stay put.

I considered keeping the repeated passes and only widening the test in NudgeLine. That still mixes raising and lowering inside one pass, which is what causes the back-and-forth at the edge, and it would depend on the pass limit to finish. Two directed sweeps have no such conflict. After the upward sweep, every in-order pair below the last node grows. The downward sweep then repairs each pair it disturbs at its next step. The pass limit and the boolean results of Raise and Lower lose their purpose, so I drop them and keep only the arithmetic, as Above and Below.

Folds cannot be closed by accident. The later node of a backward pair can only be raised through an in-order pair with its predecessor, which it does not have. Likewise, the earlier node can only be lowered through an in-order pair with its successor. Any movement around a fold can only widen it. For 0, 60, 40, 40, 100 the result is 0, 60, 40, 40.01, 100, both under the present code and under the new sweeps.

For the three problem rows, the new results are these. The row 0, 50, 100, 100, 100 is first raised to 100.01 at the fourth node, then lowered to 99.99 there and to 99.98 at the third, giving 0, 50, 99.98, 99.99, 100. The row 0, 50, 99.99, 100, 100 gives the same numbers. The row 0, 10, 10, 10.005, 100 becomes 0, 10, 10.01, 10.02, 100. The step arithmetic is kept: a moved node lands at least step beyond the neighbour it had reached, and at least one float away when step is too small to register. So it still moves by at least step.

The guarantee has one limit. If the two ends of a line are closer together than one step per gap, nothing can satisfy it without moving an end or shrinking the step. With five nodes all at 50, the sweeps give 50, 49.97, 49.98, 49.99, 50, so the first pair still runs backwards. The present code leaves a backward pair in that line too. With eleven nodes at most and a step of 0.01, a tenth of a pixel is enough room, and the outer columns and rows probably always stand at least a pixel apart. I do not think a shrinking step is worth its cost here.

Existing results change only where a nudge collides with another node. A line without equal neighbours has only strictly growing or backward pairs, so no sweep writes to it. A lone pair in the middle still raises its later node, a lone pair at the far edge still lowers its earlier one, and a run in open space gets the same steps. The outer rows and columns are still skipped, and the signature of NudgeCoincidentPoints is the same, so its callers need nothing new.

A test should pin the three colliding rows with a step of 0.01 and check both the strict growth and the untouched end nodes. The same values should be placed in a grid column, because that path uses the stride of kMeshGridPitch. A fold next to a coincident pair should keep its direction, and a line without equal neighbours should come back bit for bit. The existing check on a five by five grid should hold, though I have yet to confirm which coincidences it sets up.

@@ -1,5 +1,6 @@
 // Grids of the mesh warp: the even source grid, scaling of the destination grid between
-// fractions and pixels, and the separation of coincident nodes.
+// fractions and pixels, and the separation of coincident nodes, which keeps the order of the
+// nodes along a line.
 #include <algorithm>
 #include <cmath>
 
@@ -9,8 +10,6 @@
 
 namespace tessera {
 namespace {
-
-constexpr int32_t kMaxNudgePasses = 4 * kMeshGridNodes;
 
 int32_t At(int32_t r, int32_t c) {
     return r * kMeshGridPitch + c;
@@ -23,37 +22,55 @@
     return r->targetRect.bottom - r->targetRect.top;
 }
 
-// Moves v above `floor` by at least step; false when nothing changed.
-bool Raise(float& v, float floorValue, float step) {
-    const float raised = std::max(floorValue + step, std::nextafter(floorValue, HUGE_VALF));
-    if (raised == v) return false;
-    v = raised;
-    return true;
+// The place one step above floorValue, and at least one float above it where the step is too
+// small to count.
+float Above(float floorValue, float step) {
+    return std::max(floorValue + step, std::nextafter(floorValue, HUGE_VALF));
 }
 
-bool Lower(float& v, float ceiling, float step) {
-    const float lowered = std::min(ceiling - step, std::nextafter(ceiling, -HUGE_VALF));
-    if (lowered == v) return false;
-    v = lowered;
-    return true;
+// The same below a ceiling.
+float Below(float ceiling, float step) {
+    return std::min(ceiling - step, std::nextafter(ceiling, -HUGE_VALF));
 }
 
-// One line of nodes (a grid row's x or a grid column's y): neighbours that were equal are
-// pulled apart, the later node moving up (a run of equal nodes spreads out in steps) except
-// at the line's end, where the earlier one moves down.
-bool NudgeLine(float* v, int32_t count, int32_t stride, float step) {
-    bool changed = false;
-    float previousOriginal = v[0];
+// Which neighbours of a line stand in order: inOrder[j] tells whether node j + 1 is at or
+// above node j. A pair that runs backwards is a fold of the grid and is left as one.
+void FindOrder(const float* v, int32_t count, int32_t stride, bool* inOrder) {
     for (int32_t j = 0; j + 1 < count; ++j) {
-        float& a = v[j * stride];
-        float& b = v[(j + 1) * stride];
-        const float original = b;
-        if (original == previousOriginal) {
-            changed |= j + 1 == count - 1 ? Lower(a, b, step) : Raise(b, a, step);
-        }
-        previousOriginal = original;
+        inOrder[j] = v[j * stride] <= v[(j + 1) * stride];
     }
-    return changed;
+}
+
+// Sweep toward the line's end: a node that is not above its in-order predecessor moves up
+// past it. A run of equal nodes spreads out in steps and takes along a later node that it
+// would overtake. The first and the last node stay.
+void SpreadUp(float* v, int32_t count, int32_t stride, float step, const bool* inOrder) {
+    for (int32_t j = 1; j + 1 < count; ++j) {
+        const float before = v[(j - 1) * stride];
+        float& node = v[j * stride];
+        if (inOrder[j - 1] && node <= before) node = Above(before, step);
+    }
+}
+
+// Sweep back from the line's end: a node that is not below its in-order successor moves down
+// past it, so nodes crowded at the last node spread out below it. The first and the last node
+// stay.
+void SpreadDown(float* v, int32_t count, int32_t stride, float step, const bool* inOrder) {
+    for (int32_t j = count - 2; j > 0; --j) {
+        const float after = v[(j + 1) * stride];
+        float& node = v[j * stride];
+        if (inOrder[j] && node >= after) node = Below(after, step);
+    }
+}
+
+// One line of nodes (a grid row's x or a grid column's y): neighbours that stand in order,
+// equal ones included, come out strictly growing, provided that the line's ends are at least
+// one step per gap apart. A line without equal neighbours does not change.
+void NudgeLine(float* v, int32_t count, int32_t stride, float step) {
+    bool inOrder[kMeshGridPitch - 1];
+    FindOrder(v, count, stride, inOrder);
+    SpreadUp(v, count, stride, step, inOrder);
+    SpreadDown(v, count, stride, step, inOrder);
 }
 
 }  // namespace
@@ -161,16 +178,13 @@
 }
 
 void NudgeCoincidentPoints(float* gridX, float* gridY, int32_t columns, int32_t rows, float step) {
-    for (int32_t pass = 0; pass < kMaxNudgePasses; ++pass) {
-        bool changed = false;
-        // The outer rows and columns stay where the even grid put them.
-        for (int32_t r = 1; r + 1 < rows; ++r) {
-            changed |= NudgeLine(gridX + At(r, 0), columns, 1, step);
-        }
-        for (int32_t c = 1; c + 1 < columns; ++c) {
-            changed |= NudgeLine(gridY + At(0, c), rows, kMeshGridPitch, step);
-        }
-        if (!changed) return;
+    // The outer rows and columns stay where the even grid put them. The lines do not depend on
+    // each other, and each is settled by its two sweeps, so one pass is enough.
+    for (int32_t r = 1; r + 1 < rows; ++r) {
+        NudgeLine(gridX + At(r, 0), columns, 1, step);
+    }
+    for (int32_t c = 1; c + 1 < columns; ++c) {
+        NudgeLine(gridY + At(0, c), rows, kMeshGridPitch, step);
     }
 }
 
